The tests for `parse_json` compare parsed values almost entirely as text from `write_sorted`. That text sorts object keys and writes an int64 and a uint64 of the same value identically. A parser that moved a duplicate key to the end, or returned 1 as a uint64, would therefore still pass. Both behaviours are documented in the header, and code that calls `as_int64` or iterates over an object depends on them. Extend the tests to cover the kind chosen for numbers, including integers just past the int64 limits, and the order of object keys, including duplicates.

`round_trip` parses a text and returns `write_sorted(*parsed)`, so a test that uses it sees the parsed value only through the writer. That suits the `WriteSorted` tests, because the writer is what they are about. For the parser it is a filter: whatever the writer normalises away cannot make a check fail.

The writer normalises two things that the header promises about the parsed value. It sorts object keys in byte order, so the order in which the object holds them is lost. It also writes integers as plain digits, so an int64 1 and a uint64 1 both come out as `1`. Doubles are less affected, because an integral double keeps its `.0` or is written with an exponent, and so its text already differs from an integer's.

The header is specific on both points. An integer is an int64 when it fits, else a uint64, else a double, and the last value of a duplicate key wins at the position of the first. A caller that uses `as_int64` on a small number, or that walks the members of an object, probably relies on exactly these rules. They deserve checks that can fail.

The duplicate key test shows the problem well. Its input is `{"a":1,"b":2,"a":{"c":3}}` and the expected text is `{"a":{"c":3},"b":2}`. If the parser dropped the first `a` and appended the new one after `b`, the writer would sort the keys and produce the same text. The check proves that the last value wins, but it says nothing about the position.

What I need is a second view of the value, one that hides neither property. `held_form` takes a text as `round_trip` does, and returns `<error>` on failure in the same way. On success it calls `append_held`, which walks objects and arrays in their own order and puts `i`, `u` or `d` in front of each number for int64, uint64 or double. Strings, booleans and null have nothing hidden, so they go through `write_sorted` unchanged.

The obvious alternative is to call `as_int64` and `as_uint64` directly, as the existing check against `UINT64_MAX` does. That works for a single number at the top level, but it becomes clumsy for a number inside an object inside an array, and it does not help with key order. Comparing two `boost::json::value` objects with `==` is no better, since to my knowledge that comparison ignores member order and treats equal int64 and uint64 values as equal. A text form also gives a readable failure message at no extra cost.

The other alternative is to use the library's own serializer, which keeps member order. It would still write both integer kinds alike, so I would need something extra for the kinds anyway. One small recursive function covers both properties and needs only what the test file already includes. The key is passed on as a `std::string_view` built from its data and size, so the helper does not rely on an implicit conversion from the library's own string view type.

The separator logic in `append_held` needs one moment of care. It adds a comma unless the last character written is the opening bracket of the current container. This is safe with nested empty containers, because `[[],{}]` leaves `]` or `}` at the end after each element, and a string always ends in a quote. The opening bracket is therefore the last character only before the first element.

For numbers, the interesting inputs are the neighbours of the limits. The table has 9223372036854775807 and -9223372036854775808, the ends of int64, but not the integer just past either end. 9223372036854775808 must become a uint64 and be written with the same digits. -9223372036854775809 fits neither integer type, so it becomes the nearest double, which is minus two to the power 63, and is written as `-9.223372036854776e18`. The comment above these rows mentions only integers beyond uint64 as doubles, so it has to mention those below int64 too.

The loop over that table already requires the written text to read back to the same text. I also compare `held_form(c.out)` with `held_form(c.in)`, so the kind must survive the round trip as well. For `1e2` both sides are `d100.0`, and for `-0` both are `i0`. The comparison alone would accept a parser that is wrong in the same way on both sides, so it cannot be the only check of the kind.

That is why a separate test states the expected kind for each input. It starts by asserting that `write_sorted` gives the same text for an int64 and a uint64 holding 1, which documents why the kind cannot be read from the written form. Its rows then include `1` as `i1`, 9223372036854775808 as `u9223372036854775808` and `1.0` as `d1.0`. With `round_trip` the first row would give `1` whichever integer type the parser chose; with `held_form` a uint64 would give `u1` and fail. One row puts numbers inside an array and an object, since the rule should not depend on depth.

For duplicates, the telling input has its repeated key out of sorted order. `{"b":1,"a":2,"b":3}` gives `{"a":2,"b":3}` through `round_trip`, wherever the parser puts `b`. Through `held_form` it must give `{"b":i3,"a":i2}`, while a parser that appended the last `b` would give `{"a":i2,"b":i3}`. I also cover a key given three times with values of different types, a duplicate inside nested containers, and a key that is spelled once plainly and once as `\u0061`, because those are the same key after unescaping.

The sorting test gains the counterpart. It parses one object whose keys are out of order at both levels, checks that the parsed value holds them in text order, and then checks the sorted output. This ties the sorting to `write_sorted` and would expose a parser that sorted or shuffled keys by itself. The header does not state the order of distinct keys in so many words, but a duplicate that keeps the position of the first only makes sense if positions follow the text.

Finally, the white space test has only an object at the top level. A bare number is different, because no closing bracket marks its end and only the following space or line break does. I add an int64, a uint64 and a double with white space on both sides and check their kinds. Everything stays inside the tests, so neither the parser nor the writer changes, and each expected value follows from the rules in the header.

@@ -19,6 +19,43 @@
   auto parsed = parse_json(text);
   if (!parsed) return "<error>";
   return write_sorted(*parsed);
+}
+
+// Appends `v` as it is held in memory: like write_sorted, but object members stay in their own order
+// and each number is preceded by its kind: i (int64), u (uint64) or d (double).
+void append_held(std::string& out, const json::value& v) {
+  if (const json::object* object = v.if_object()) {
+    out += '{';
+    for (const json::key_value_pair& member : *object) {
+      // Only before the first member is the opening brace the last character.
+      if (out.back() != '{') out += ',';
+      append_json_string(out, std::string_view(member.key().data(), member.key().size()));
+      out += ':';
+      append_held(out, member.value());
+    }
+    out += '}';
+  } else if (const json::array* array = v.if_array()) {
+    out += '[';
+    for (const json::value& element : *array) {
+      if (out.back() != '[') out += ',';
+      append_held(out, element);
+    }
+    out += ']';
+  } else {
+    if (v.is_int64()) out += 'i';
+    if (v.is_uint64()) out += 'u';
+    if (v.is_double()) out += 'd';
+    out += write_sorted(v);
+  }
+}
+
+// Parses and shows what write_sorted hides (see append_held); the text "<error>" when parsing fails.
+std::string held_form(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (!parsed) return "<error>";
+  std::string out;
+  append_held(out, *parsed);
+  return out;
 }
 
 TEST(WriteSorted, SortsKeysByBytesAtEveryDepth) {
@@ -28,6 +65,10 @@
   EXPECT_EQ(round_trip(R"({"é":1,"z":2,"\u007f":3,"~":4})"), "{\"z\":2,\"~\":4,\"\x7f\":3,\"é\":1}");
   EXPECT_EQ(round_trip(R"( { } )"), "{}");
   EXPECT_EQ(round_trip(R"([ [ ] , { } , "" ])"), R"([[],{},""])");
+  // The sorting is the writer's: the parsed value holds its keys in the order of the text.
+  const std::string_view unsorted = R"({"b":{"z":1,"a":2},"a":[{"d":null,"c":true}],"B":0})";
+  EXPECT_EQ(held_form(unsorted), R"({"b":{"z":i1,"a":i2},"a":[{"d":null,"c":true}],"B":i0})");
+  EXPECT_EQ(round_trip(unsorted), R"({"B":0,"a":[{"c":true,"d":null}],"b":{"a":2,"z":1}})");
 }
 
 TEST(WriteSorted, EscapesOnlyWhatJsonRequires) {
@@ -114,9 +155,11 @@
       {"2.2250738585072014e-308", "2.2250738585072014e-308"},
       {"4.9e-324", "5e-324"},
       {"1.7976931348623157e308", "1.7976931348623157e308"},
-      // Integers exact at the limits; beyond uint64 a double.
+      // Integers exact at the limits; below int64 or beyond uint64 a double.
       {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "9223372036854775808"},
       {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "-9.223372036854776e18"},
       {"18446744073709551615", "18446744073709551615"},
       {"18446744073709551616", "1.8446744073709552e19"},
   };
@@ -124,14 +167,51 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(round_trip(c.in), c.out);
     EXPECT_EQ(round_trip(c.out), c.out) << "written form must read back to the same value";
+    EXPECT_EQ(held_form(c.out), held_form(c.in)) << "written form must read back to the same kind";
   }
   EXPECT_EQ(parse_json("903.26906315941187")->as_double(), 903.26906315941187);
   EXPECT_EQ(parse_json("18446744073709551615")->as_uint64(), UINT64_MAX);
   EXPECT_EQ(write_sorted(json::value(std::numeric_limits<double>::infinity())), "null");
 }
 
+TEST(ParseJson, NumbersTakeTheFirstKindThatFits) {
+  // The written text does not tell the two integer kinds apart, so the parsed value is checked.
+  EXPECT_EQ(write_sorted(json::value(std::int64_t{1})), "1");
+  EXPECT_EQ(write_sorted(json::value(std::uint64_t{1})), "1");
+  struct Case {
+    std::string in;
+    std::string held;
+  } cases[] = {
+      {"0", "i0"},
+      {"-0", "i0"},
+      {"1", "i1"},
+      {"-1", "i-1"},
+      {"9223372036854775807", "i9223372036854775807"},
+      {"9223372036854775808", "u9223372036854775808"},
+      {"18446744073709551615", "u18446744073709551615"},
+      {"18446744073709551616", "d1.8446744073709552e19"},
+      {"-9223372036854775808", "i-9223372036854775808"},
+      {"-9223372036854775809", "d-9.223372036854776e18"},
+      // A fraction or an exponent makes a double, even when the value is integral.
+      {"1.0", "d1.0"},
+      {"-0.0", "d-0.0"},
+      {"1e2", "d100.0"},
+      {R"([1,1.0,{"k":9223372036854775808}])", R"([i1,d1.0,{"k":u9223372036854775808}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(held_form(c.in), c.held);
+  }
+}
+
 TEST(ParseJson, DuplicateKeysKeepTheLastValue) {
   EXPECT_EQ(round_trip(R"({"a":1,"b":2,"a":{"c":3}})"), R"({"a":{"c":3},"b":2})");
+  // The last value stands at the position of the first, whatever the types and the depth.
+  EXPECT_EQ(held_form(R"({"b":1,"a":2,"b":3})"), R"({"b":i3,"a":i2})");
+  EXPECT_EQ(held_form(R"({"b":1,"a":2,"b":{"c":3},"a":[],"b":4.0})"), R"({"b":d4.0,"a":[]})");
+  EXPECT_EQ(held_form(R"([{"x":{"b":1,"a":2,"b":"s"}}])"), R"([{"x":{"b":"s","a":i2}}])");
+  // Keys are compared after unescaping.
+  EXPECT_EQ(held_form(R"({"a":1,"b":2,"\u0061":3})"), R"({"a":i3,"b":i2})");
 }
 
 TEST(ParseJson, NestingUpTo128Levels) {
@@ -180,6 +260,10 @@
 
 TEST(ParseJson, AcceptsSurroundingWhiteSpace) {
   EXPECT_EQ(round_trip(" \t\r\n{\"a\" : [ 1 , true ] }\n "), R"({"a":[1,true]})");
+  // A bare number ends at the white space and keeps its kind.
+  EXPECT_EQ(held_form("\n -7 \t"), "i-7");
+  EXPECT_EQ(held_form("\r\n18446744073709551615 "), "u18446744073709551615");
+  EXPECT_EQ(held_form("\t1.0\r\n"), "d1.0");
 }
 
 }  // namespace
